In the vCard import dialog, a card whose number cannot be used only shows "(no usable number)" in the list. The user cannot tell whether the card has no number, or whether the chosen one contains letters or is too long. Nothing hints that another number of the same card would work.

Hovering over the number in the list should give the reason and mention a usable alternative if the card has one. The entries in the card's list of numbers should likewise show, on hover, the resulting phonebook number or the reason there is none. The visible texts stay as they are.

The list row for a card is written by UpdateItem. When m_strNumber is empty, the second column gets the placeholder "(no usable number)" and nothing else. That one text stands for several different situations: the card has no telephone number, the number is blank, it contains letters or other signs, or its converted form is too long. The user needs different remedies for these, and the dialog already has what it needs to tell them apart.

ImportNumber provides that information. It has a Verdict with Ok, Empty, Letters and TooLong, and its Number() is empty unless the verdict is Ok. The list only uses the resulting string, so the reason is lost before it reaches the user. The number combo in ShowCard has a similar gap: it lists each tel's raw value with its types, but does not say what the phonebook would receive. The user has to pick an entry to find out.

I put the explanation in tooltips and leave the placeholder as it is. Spelling out the reason in the column would make it wider and would change a text that other code or a test may compare. A message box would be far too loud for a list in which several cards may have the same problem. A tooltip on column 1 sits exactly where the question comes up, and it costs no room in the layout.

The wording goes into a file-local function, NumberProblem, which takes the card, the tel index and the location settings. Both the tree and the combo need the same sentences, so sharing the function keeps them consistent. It returns an empty string when the tel converts, and callers read that as "nothing to explain". An index outside m_tels, including -1, yields the sentence for a card without a telephone number. The length sentence takes its limit from kNumberLength, the limit the number edit already uses, so 26 is not written a second time.

In the tree, the reason alone is only half the help. If the chosen tel fails but another one on the card converts, the remedy is simply to pick the other one. HasUsableTel checks the card's tels, and UpdateItem adds a second sentence when it finds one. The check only runs once NumberProblem has reported a problem with the chosen tel, so any tel that converts must be a different one, and the word "another" is correct.

Take a card with two tels, "0800-FLOWERS" and "030 1234567", with the first one chosen. Today the row shows "(no usable number)" and has no tooltip, and the combo lists both raw values without comment. With the new code the row shows the same text, and hovering over it gives "The number holds letters or other signs that cannot be dialled. Another number of the card can be used." In the combo, the first entry carries the letters sentence and the second carries "Becomes 0301234567".

A card without any tel reads "(no usable number)" today as well. Its tooltip now says "The card holds no telephone number." and no second sentence follows, because there is nothing to fall back on. ShowCard gives such a card a single empty combo item, and that item gets the same sentence.

Hand edits need some care, because m_strNumber can differ from what the tel gives. If the user types a number for a card whose tel is unusable, m_strNumber is no longer empty, so UpdateItem clears the tooltip by setting an empty one. If the user empties a number whose tel is fine, NumberProblem returns an empty string and the row shows only the placeholder. That is correct, since the tel is not at fault. UpdateItem sets the tooltip on every call, so an old reason cannot remain on a row that it refreshes.

The location settings also matter, because they affect the converted number and therefore its length. Both places pass m_location, and the file's description says that a location change recomputes the numbers. The tooltips should follow as long as that path goes through UpdateItem and ShowCard, which I believe it does. Setting a tooltip counts as an item change in QTreeWidget, so it has to happen while the QSignalBlocker in UpdateItem is active. The new lines come after the blocker and stay within its scope.

A test can load a card with a vanity number and a normal one, then check column 1 through CardList(): the text is unchanged, and the tooltip holds both sentences. Further cases are a card with only a vanity number, which gets one sentence, a card without a TEL, and a card with a good number, whose tooltip is empty. For the combo, the test can read Qt::ToolTipRole for each index. The ticks and the stored numbers are not touched by the new lines.

@@ -4,7 +4,8 @@
  * index, and every handler looks up all three by it. ShowCard loads the current card into the
  * lower controls. ApplyNameVariant, ApplyTel and KeepEdits write the user's picks back into its
  * Choice and refresh its tree row. Every number is converted with m_location, so a location change
- * recomputes them all. accept runs RunImport, which appends the ticked, complete cards to the
+ * recomputes them all. Tooltips in the tree's number column and in the number combo say why a tel
+ * gives no number. accept runs RunImport, which appends the ticked, complete cards to the
  * phonebook, sorts it and shows the report; when nothing is imported the dialog stays open.
  */
 #include "import/CDlg_Import_vCard.h"
@@ -76,6 +77,36 @@
 // Adapts IsMsnChar's int result to the bool that CharFilterValidator::CharTest expects.
 bool IsMsn(unsigned char c) {
     return CData_Types::IsMsnChar(c) != 0;
+}
+
+// Says why a tel of the card gives no phonebook number, for the tooltips. Empty when the tel
+// converts. An out-of-range tel, including -1, means that the card has no number at all.
+QString NumberProblem(const CImportVCard::Card& card, int tel, const LocationSettings& location) {
+    if (tel < 0 || tel >= static_cast<int>(card.m_tels.size()))
+        return CDlg_Import_vCard::tr("The card holds no telephone number.");
+    const ImportNumber number(card.m_tels[static_cast<std::size_t>(tel)].m_strValue, location);
+    switch (number.GetVerdict()) {
+    case ImportNumber::Verdict::Ok:
+        break;
+    case ImportNumber::Verdict::Empty:
+        return CDlg_Import_vCard::tr("The number is empty.");
+    case ImportNumber::Verdict::Letters:
+        return CDlg_Import_vCard::tr(
+            "The number holds letters or other signs that cannot be dialled.");
+    case ImportNumber::Verdict::TooLong:
+        return CDlg_Import_vCard::tr("The number has more than %1 characters.").arg(kNumberLength);
+    }
+    return {};
+}
+
+// True when at least one tel of the card converts to a phonebook number.
+bool HasUsableTel(const CImportVCard::Card& card, const LocationSettings& location) {
+    for (const CImportVCard::Tel& tel : card.m_tels) {
+        const ImportNumber number(tel.m_strValue, location);
+        if (number.Ok())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,7 +313,8 @@
 }
 
 // Blocks signals so that setting the check state does not loop back through the itemChanged
-// handler. Empty values show placeholders instead.
+// handler. Empty values show placeholders instead. The tooltip of an empty number gives the reason;
+// it stays empty when the tel converts and the user emptied the number by hand.
 void CDlg_Import_vCard::UpdateItem(int card) {
     QTreeWidgetItem* item = m_pCards->topLevelItem(card);
     const Choice& choice = m_choices[static_cast<std::size_t>(card)];
@@ -290,6 +322,15 @@
     item->setCheckState(0, choice.m_bChecked ? Qt::Checked : Qt::Unchecked);
     item->setText(0, choice.m_strName.isEmpty() ? tr("(no name)") : choice.m_strName);
     item->setText(1, choice.m_strNumber.isEmpty() ? tr("(no usable number)") : choice.m_strNumber);
+    QString problem;
+    if (choice.m_strNumber.isEmpty()) {
+        const CImportVCard::Card& data = m_reader.Cards()[static_cast<std::size_t>(card)];
+        problem = NumberProblem(data, choice.m_nTel, m_location);
+        // The chosen tel has failed here, so a usable one is always another one.
+        if (!problem.isEmpty() && HasUsableTel(data, m_location))
+            problem += QStringLiteral(" ") + tr("Another number of the card can be used.");
+    }
+    item->setToolTip(1, problem);
 }
 
 int CDlg_Import_vCard::CurrentCard() const {
@@ -323,11 +364,19 @@
             QString::fromStdString(tel.m_strValue) +
                 (types.isEmpty() ? QString() : QStringLiteral(" (") + types + QStringLiteral(")")),
             static_cast<int>(i));
+        // The tooltip shows what picking the item gives: the converted number or the problem.
+        const int index = static_cast<int>(i);
+        const QString problem = NumberProblem(data, index, m_location);
+        m_pNumberChoices->setItemData(
+            index, problem.isEmpty() ? tr("Becomes %1").arg(NumberOf(data, index)) : problem,
+            Qt::ToolTipRole);
     }
     // A card without tels gets one empty item, so the combo is not empty. Index 0 then maps to tel
     // 0, which NumberOf turns into an empty number.
-    if (data.m_tels.empty())
+    if (data.m_tels.empty()) {
         m_pNumberChoices->addItem(QString(), -1);
+        m_pNumberChoices->setItemData(0, NumberProblem(data, -1, m_location), Qt::ToolTipRole);
+    }
     // A tel of -1 is shown as the first item.
     m_pNumberChoices->setCurrentIndex(std::max(choice.m_nTel, 0));
     m_pName->setText(choice.m_strName);
